The SQL composer tests check most settings in only one of the two SQL styles. In the table of composition cases, the date range, the Boolean condition, the second sort key and the full set of comparisons are checked only for JET. The listed fields, the empty condition and the 50% and a_b searches are checked only in the double-quoted style. Refused conditions and repeated composing are also tested with one composer each. A fault in the other style would therefore go unnoticed. Please have these cases checked in both styles, and keep every existing expectation.

Each row of the composition table carries a `bool jet`, and the loop uses it to choose between a `TSQLComposer` and a `TJETSQLComposer`. Both objects are constructed for every row, but only one of them composes anything. The row then has one `lines` list and one `params` list, so it can state the result for one style only. The gap comes from the shape of the table and not from a single forgotten row.

The choice of style per row also looks accidental. `BETWEEN` appears only in the JET form `([T].[D] BETWEEN [Param0] AND [Param1])`, and the six comparison operators in one condition appear only with bracketed names. In the other direction, the row whose condition has no alternatives is composed only with double quotes, so nothing there shows that JET avoids declaring a parameter for the empty condition.

The LIKE rows matter most, because there the styles differ in the value as well as in the quoting. Searching for 50% gives `%50!%%` and an `ESCAPE '!'` in the double-quoted style. The last row's own description says that % and _ are plain in JET, so the same search there should give `*50%*` and a LIKE line without `ESCAPE`. Under the present table that setting never reaches the JET composer, so a wrongly marked percent sign in JET would pass this row.

The last row has the mirror-image problem. Its value `5*?#[ゼ%_` is checked for JET, where the result is `*5[*][?][#][[]ゼ%_*`. In the double-quoted style the first four marks are ordinary characters, while % and _ need the escape, so I expect `%5*?#[ゼ!%!_%` together with `ESCAPE '!'`. This is a useful input for both composers, because each has to mark its own wildcards and leave the other's alone.

I give each row two expectations, `bde` and `jet`, both of type `TComposed`. That type already groups the lines with the flattened parameters, so the table needs no new structure and the comparison stays one list against another. The `jet` flag disappears, while `listFields` stays because it is an input to composing and not a matter of style.

One alternative is to duplicate rows with the flag flipped. That would repeat the build lambdas, and the two copies of a setting could drift apart. Another is to derive the JET text from the double-quoted text by replacing quotes and parameter names. That would put a second small composer inside the test, and it would still have to treat wildcards and declarations separately. Literal expectations are longer, but a reader can check them directly.

Running a check in both styles is needed in two tests, so a small helper, `InBothStyles`, does it. It constructs a fresh composer for each style, adds a trace naming the style, and hands the composer over as a `TSQLComposer&`. This keeps the property that the present loop comment describes: the JET forms have to appear through the base reference. The boolean passed along only picks the expected texts.

A setting can serve both runs because `Compose` takes it as a const reference, so each row still builds it only once. Each style gets its own composer, so a leftover counter or declaration from one run cannot hide a fault in the other. Reusing one composer is a separate question, and the test for composing again covers it.

Most of the new expectations follow from forms that the tests already pin. The date range becomes `("T"."D" BETWEEN :Param0 AND :Param1)` with the same two dates, and the Boolean becomes a single `("T"."B" = :Param0)` without outer brackets. The row with two conditioned fields gains a JET form whose declarations are `TEXT` for `F1` and `LONG` for `F2`, which are the names `JetTypeName` gives for those types. `TJETSQLComposer` overrides only `ComposeAll` and `NewParamNames`, so the clause building is probably shared, and I expect the clauses to match apart from quoting.

Where a setting has no parameters, the JET result must start directly with the SELECT. The two listed-field rows now pin that as well, for example with `SELECT [T].[A],[T].[C] FROM [T]` and an empty parameter list. The sort-key row had JET in its description, and the Boolean row spoke only of the BIT declaration. I reword both descriptions so that they hold for either style.

The refused conditions need the same treatment, and one of them really does differ. An integer field that contains 5 fails with `'%5%' は正しい整数ではありません`, because the wildcards go around the value before conversion. JET uses * as its wildcard, so the message there should name `'*5*'`. With the present table, only the percent form is checked.

For the other refusals I expect the same text from both composers: "NOT YET" for the memo, blob and Boolean fields, the conversion messages for unreadable values, and the message for the unknown comparison 9. I write the message out twice in each row instead of leaving the second one empty to mean "the same". That is somewhat repetitive, but each row then states its whole expectation, and the one difference stands out.

Composing twice with one composer is checked only for JET, where the declarations could pile up as well as the numbering. The double-quoted composer has no declarations, but its parameter numbers could still run on. I add a second run for it that selects from "U" and expects exactly `:Param0 1 A` and `:Param1 1 %B%`. If the count were carried over, those names would start at `:Param2`, so comparing the parameter texts catches more than counting them would.

All existing expected texts remain, either in the `bde` or in the `jet` half of their row, so no present check becomes weaker. The new halves rest on the behaviour described above, and running the suite has to confirm them, especially the LIKE values and the JET refusals. If one of them failed, it would point to a real difference between the styles that deserves a look before anyone changes the expectation.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// Runs the check once per style, each time on a fresh composer. The check gets the composer as the
+// base reference that Compose takes, so the JET forms have to appear without Compose knowing which
+// one it holds; the flag only picks the expected texts.
+void InBothStyles(const std::function<void(TSQLComposer&, bool jet)>& check)
+{
+    {
+        SCOPED_TRACE("double-quoted style");
+        TSQLComposer composer;
+        check(composer, false);
+    }
+    {
+        SCOPED_TRACE("JET style");
+        TJETSQLComposer composer;
+        check(composer, true);
+    }
+}
+
 TEST(SQLComposer, TheWorkedExampleInJet)
 {
     TJETSQLComposer composer;
@@ -90,10 +107,12 @@
         // The setting takes over the conditions it is given, so each case fills a fresh one
         // instead of holding a ready setting in the table.
         std::function<void(TEasySQL&)> build;
-        bool jet;
         bool listFields;
-        TStrings lines;
-        TStrings params;
+        // Every setting is composed in both styles. The clauses, their order and the parameter
+        // numbers are the same; quotes, parameter names, wildcards and the PARAMETERS clause
+        // differ.
+        TComposed bde;
+        TComposed jet;
     } cases[] = {
         {"two conditioned fields are joined by AND",
          [](TEasySQL& s) {
@@ -102,10 +121,13 @@
              s.FieldList.Add("F1", ftString, Condition({{coEqual, "x", ""}}));
              s.FieldList.Add("F2", ftInteger, Condition({{coGreater, "5", ""}}));
          },
-         false, false,
-         {"SELECT * FROM \"T\"", "WHERE", "(", "(\"T\".\"F1\" = :Param0)", ")", "AND", "(", "(\"T\".\"F2\" > :Param1)",
-          ")"},
-         {":Param0 1 x", ":Param1 3 5"}},
+         false,
+         {{"SELECT * FROM \"T\"", "WHERE", "(", "(\"T\".\"F1\" = :Param0)", ")", "AND", "(",
+           "(\"T\".\"F2\" > :Param1)", ")"},
+          {":Param0 1 x", ":Param1 3 5"}},
+         {{"PARAMETERS [Param0] TEXT", ",[Param1] LONG", ";", "SELECT * FROM [T]", "WHERE", "(",
+           "([T].[F1] = [Param0])", ")", "AND", "(", "([T].[F2] > [Param1])", ")"},
+          {"[Param0] 1 x", "[Param1] 3 5"}}},
         {"every comparison",
          [](TEasySQL& s) {
              // Numbers run on across alternatives too. Only the first declaration carries the word
@@ -118,18 +140,24 @@
                                         {coNotEqual, "5", ""},
                                         {coGreaterOrEqual, "6", ""}}));
          },
-         true, false,
-         {"PARAMETERS [Param0] SHORT", ",[Param1] SHORT", ",[Param2] SHORT", ",[Param3] SHORT", ",[Param4] SHORT",
-          ",[Param5] SHORT", ";", "SELECT * FROM [T]", "WHERE", "(", "([T].[N] < [Param0])", "OR",
-          "([T].[N] = [Param1])", "OR", "([T].[N] > [Param2])", "OR", "([T].[N] <= [Param3])", "OR",
-          "([T].[N] <> [Param4])", "OR", "([T].[N] >= [Param5])", ")"},
-         {"[Param0] 2 1", "[Param1] 2 2", "[Param2] 2 3", "[Param3] 2 4", "[Param4] 2 5", "[Param5] 2 6"}},
+         false,
+         {{"SELECT * FROM \"T\"", "WHERE", "(", "(\"T\".\"N\" < :Param0)", "OR", "(\"T\".\"N\" = :Param1)", "OR",
+           "(\"T\".\"N\" > :Param2)", "OR", "(\"T\".\"N\" <= :Param3)", "OR", "(\"T\".\"N\" <> :Param4)", "OR",
+           "(\"T\".\"N\" >= :Param5)", ")"},
+          {":Param0 2 1", ":Param1 2 2", ":Param2 2 3", ":Param3 2 4", ":Param4 2 5", ":Param5 2 6"}},
+         {{"PARAMETERS [Param0] SHORT", ",[Param1] SHORT", ",[Param2] SHORT", ",[Param3] SHORT", ",[Param4] SHORT",
+           ",[Param5] SHORT", ";", "SELECT * FROM [T]", "WHERE", "(", "([T].[N] < [Param0])", "OR",
+           "([T].[N] = [Param1])", "OR", "([T].[N] > [Param2])", "OR", "([T].[N] <= [Param3])", "OR",
+           "([T].[N] <> [Param4])", "OR", "([T].[N] >= [Param5])", ")"},
+          {"[Param0] 2 1", "[Param1] 2 2", "[Param2] 2 3", "[Param3] 2 4", "[Param4] 2 5", "[Param5] 2 6"}}},
         {"a date range gives two date parameters read as yy/MM/dd",
          [](TEasySQL& s) { s.FieldList.Add("D", ftDate, Condition({{coRange, "24/01/05", "24/2/1"}})); },
-         true, false,
-         {"PARAMETERS [Param0] DATETIME", ",[Param1] DATETIME", ";", "SELECT * FROM [T]", "WHERE", "(",
-          "([T].[D] BETWEEN [Param0] AND [Param1])", ")"},
-         {"[Param0] 9 2024/01/05", "[Param1] 9 2024/02/01"}},
+         false,
+         {{"SELECT * FROM \"T\"", "WHERE", "(", "(\"T\".\"D\" BETWEEN :Param0 AND :Param1)", ")"},
+          {":Param0 9 2024/01/05", ":Param1 9 2024/02/01"}},
+         {{"PARAMETERS [Param0] DATETIME", ",[Param1] DATETIME", ";", "SELECT * FROM [T]", "WHERE", "(",
+           "([T].[D] BETWEEN [Param0] AND [Param1])", ")"},
+          {"[Param0] 9 2024/01/05", "[Param1] 9 2024/02/01"}}},
         {"listed fields leave out memo and blob fields",
          [](TEasySQL& s) {
              // Of these five only A and C are selected; the graphic and bytes fields drop out
@@ -140,7 +168,9 @@
              s.FieldList.Add("P", ftGraphic, nullptr);
              s.FieldList.Add("U", ftBytes, nullptr);
          },
-         false, true, {"SELECT \"T\".\"A\",\"T\".\"C\" FROM \"T\""}, {}},
+         true,
+         {{"SELECT \"T\".\"A\",\"T\".\"C\" FROM \"T\""}, {}},
+         {{"SELECT [T].[A],[T].[C] FROM [T]"}, {}}},
         {"listed fields of only memo and blob give *",
          [](TEasySQL& s) {
              // With no column left to name, the list falls back to *, as an empty select list
@@ -148,11 +178,15 @@
              s.FieldList.Add("M", ftMemo, nullptr);
              s.FieldList.Add("B", ftBlob, nullptr);
          },
-         false, true, {"SELECT * FROM \"T\""}, {}},
-        {"JET sort keys alone declare no parameters",
+         true,
+         {{"SELECT * FROM \"T\""}, {}},
+         {{"SELECT * FROM [T]"}, {}}},
+        {"sort keys alone need no parameters and no declaration",
          [](TEasySQL& s) { s.SortKeys = {{"F2", false}, {"F1", true}}; },
-         true, false, {"SELECT * FROM [T]", "ORDER BY [T].[F2]", ", [T].[F1] DESC"}, {}},
-        {"a Boolean condition is declared BIT",
+         false,
+         {{"SELECT * FROM \"T\"", "ORDER BY \"T\".\"F2\"", ", \"T\".\"F1\" DESC"}, {}},
+         {{"SELECT * FROM [T]", "ORDER BY [T].[F2]", ", [T].[F1] DESC"}, {}}},
+        {"a Boolean condition is one comparison, declared BIT in JET",
          [](TEasySQL& s) {
              // A Boolean constant is a single comparison, so it gets no outer brackets around it,
              // unlike the item lists above.
@@ -160,9 +194,10 @@
              flag->Value = true;
              s.FieldList.Add("B", ftBoolean, std::move(flag));
          },
-         true, false,
-         {"PARAMETERS [Param0] BIT", ";", "SELECT * FROM [T]", "WHERE", "([T].[B] = [Param0])"},
-         {"[Param0] 5 True"}},
+         false,
+         {{"SELECT * FROM \"T\"", "WHERE", "(\"T\".\"B\" = :Param0)"}, {":Param0 5 True"}},
+         {{"PARAMETERS [Param0] BIT", ";", "SELECT * FROM [T]", "WHERE", "([T].[B] = [Param0])"},
+          {"[Param0] 5 True"}}},
         {"a condition without alternatives restricts nothing",
          [](TEasySQL& s) {
              // The empty condition leaves no brackets, no AND and no gap in the numbering: F still
@@ -170,38 +205,50 @@
              s.FieldList.Add("E", ftString, Condition({}));
              s.FieldList.Add("F", ftString, Condition({{coEqual, "y", ""}}));
          },
-         false, false, {"SELECT * FROM \"T\"", "WHERE", "(", "(\"T\".\"F\" = :Param0)", ")"}, {":Param0 1 y"}},
+         false,
+         {{"SELECT * FROM \"T\"", "WHERE", "(", "(\"T\".\"F\" = :Param0)", ")"}, {":Param0 1 y"}},
+         {{"PARAMETERS [Param0] TEXT", ";", "SELECT * FROM [T]", "WHERE", "(", "([T].[F] = [Param0])", ")"},
+          {"[Param0] 1 y"}}},
         {"contains 50% takes the percent sign literally",
          [](TEasySQL& s) { s.FieldList.Add("F", ftString, Condition({{coContains, "50%", ""}})); },
-         false, false,
-         {"SELECT * FROM \"T\"", "WHERE", "(", "(\"T\".\"F\" LIKE :Param0 ESCAPE '!')", ")"}, {":Param0 1 %50!%%"}},
+         false,
+         {{"SELECT * FROM \"T\"", "WHERE", "(", "(\"T\".\"F\" LIKE :Param0 ESCAPE '!')", ")"},
+          {":Param0 1 %50!%%"}},
+         {{"PARAMETERS [Param0] TEXT", ";", "SELECT * FROM [T]", "WHERE", "(", "([T].[F] LIKE [Param0])", ")"},
+          {"[Param0] 1 *50%*"}}},
         {"contains a_b takes the underscore literally, and the escape itself",
          [](TEasySQL& s) { s.FieldList.Add("F", ftString, Condition({{coContains, "a_b!", ""}})); },
-         false, false,
-         {"SELECT * FROM \"T\"", "WHERE", "(", "(\"T\".\"F\" LIKE :Param0 ESCAPE '!')", ")"}, {":Param0 1 %a!_b!!%"}},
+         false,
+         {{"SELECT * FROM \"T\"", "WHERE", "(", "(\"T\".\"F\" LIKE :Param0 ESCAPE '!')", ")"},
+          {":Param0 1 %a!_b!!%"}},
+         {{"PARAMETERS [Param0] TEXT", ";", "SELECT * FROM [T]", "WHERE", "(", "([T].[F] LIKE [Param0])", ")"},
+          {"[Param0] 1 *a_b!*"}}},
         {"a value without wildcards keeps the plain line",
          [](TEasySQL& s) { s.FieldList.Add("F", ftString, Condition({{coContains, Sjis("ダ!"), ""}})); },
-         false, false, {"SELECT * FROM \"T\"", "WHERE", "(", "(\"T\".\"F\" LIKE :Param0)", ")"},
-         {":Param0 1 " + Sjis("%ダ!%")}},
-        {"JET brackets its wildcards; % and _ are plain there; ゼ keeps its trail byte [",
+         false,
+         {{"SELECT * FROM \"T\"", "WHERE", "(", "(\"T\".\"F\" LIKE :Param0)", ")"},
+          {":Param0 1 " + Sjis("%ダ!%")}},
+         {{"PARAMETERS [Param0] TEXT", ";", "SELECT * FROM [T]", "WHERE", "(", "([T].[F] LIKE [Param0])", ")"},
+          {"[Param0] 1 " + Sjis("*ダ!*")}}},
+        {"each style marks its own wildcards and leaves the other's plain; ゼ keeps its trail byte [",
          [](TEasySQL& s) { s.FieldList.Add("F", ftString, Condition({{coContains, Sjis("5*?#[ゼ%_"), ""}})); },
-         true, false,
-         {"PARAMETERS [Param0] TEXT", ";", "SELECT * FROM [T]", "WHERE", "(", "([T].[F] LIKE [Param0])", ")"},
-         {"[Param0] 1 " + Sjis("*5[*][?][#][[]ゼ%_*")}},
+         false,
+         {{"SELECT * FROM \"T\"", "WHERE", "(", "(\"T\".\"F\" LIKE :Param0 ESCAPE '!')", ")"},
+          {":Param0 1 " + Sjis("%5*?#[ゼ!%!_%")}},
+         {{"PARAMETERS [Param0] TEXT", ";", "SELECT * FROM [T]", "WHERE", "(", "([T].[F] LIKE [Param0])", ")"},
+          {"[Param0] 1 " + Sjis("*5[*][?][#][[]ゼ%_*")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TEasySQL setting;
         setting.TableName = "T";
         c.build(setting);
-        TSQLComposer bde;
-        TJETSQLComposer jet;
-        // Both composers are reached through the base reference that Compose takes, so the JET
-        // forms have to appear without the caller knowing which one it holds.
-        TSQLComposer& composer = c.jet ? static_cast<TSQLComposer&>(jet) : bde;
-        const TComposed composed = Compose(composer, setting, "T", c.listFields);
-        EXPECT_EQ(composed.Lines, c.lines);
-        EXPECT_EQ(composed.Params, c.params);
+        InBothStyles([&](TSQLComposer& composer, bool jet) {
+            const TComposed& expected = jet ? c.jet : c.bde;
+            const TComposed composed = Compose(composer, setting, "T", c.listFields);
+            EXPECT_EQ(composed.Lines, expected.Lines);
+            EXPECT_EQ(composed.Params, expected.Params);
+        });
     }
 }
 
@@ -230,30 +277,38 @@
 TEST(SQLComposer, ConditionsThatCannotBecomeParameters)
 {
     SetFixedFormatSettings();
-    // Each row must fail with exactly this message. '%5%' shows that the wildcards are put around
-    // the value before it is converted to the field's type, and 'y' that the upper bound of a
-    // range is checked as well. The Boolean field refuses an item list, though it accepts a
-    // TBooleanConst above. The 9 is no known comparison.
+    // Each row must fail with exactly these messages, one per style. They differ only where a
+    // wildcard shows: '%5%' and '*5*' tell that the wildcards are put around the value before it
+    // is converted to the field's type. 'y' tells that the upper bound of a range is checked as
+    // well. The Boolean field refuses an item list, though it accepts a TBooleanConst above. The 9
+    // is no known comparison.
     const struct {
         TFieldType type;
         TGeneralConst::TItem item;
-        const char* message;
+        const char* bde;
+        const char* jet;
     } cases[] = {
-        {ftMemo, {coEqual, "x", ""}, "NOT YET"},
-        {ftBlob, {coContains, "x", ""}, "NOT YET"},
-        {ftBoolean, {coEqual, "1", ""}, "NOT YET"},
-        {ftInteger, {coEqual, "x", ""}, "'x' は正しい整数ではありません"},
-        {ftInteger, {coContains, "5", ""}, "'%5%' は正しい整数ではありません"},
-        {ftFloat, {coRange, "1", "y"}, "'y' は正しい浮動小数点数ではありません"},
-        {ftDate, {coEqual, "tomorrow", ""}, "'tomorrow' は正しい日付ではありません"},
-        {ftString, {9, "x", ""}, "抽出条件の比較方法が不正です"},
+        {ftMemo, {coEqual, "x", ""}, "NOT YET", "NOT YET"},
+        {ftBlob, {coContains, "x", ""}, "NOT YET", "NOT YET"},
+        {ftBoolean, {coEqual, "1", ""}, "NOT YET", "NOT YET"},
+        {ftInteger, {coEqual, "x", ""},
+         "'x' は正しい整数ではありません", "'x' は正しい整数ではありません"},
+        {ftInteger, {coContains, "5", ""},
+         "'%5%' は正しい整数ではありません", "'*5*' は正しい整数ではありません"},
+        {ftFloat, {coRange, "1", "y"},
+         "'y' は正しい浮動小数点数ではありません", "'y' は正しい浮動小数点数ではありません"},
+        {ftDate, {coEqual, "tomorrow", ""},
+         "'tomorrow' は正しい日付ではありません", "'tomorrow' は正しい日付ではありません"},
+        {ftString, {9, "x", ""},
+         "抽出条件の比較方法が不正です", "抽出条件の比較方法が不正です"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.bde);
         TEasySQL setting;
         setting.FieldList.Add("F", c.type, Condition({c.item}));
-        TSQLComposer composer;
-        EXPECT_EQ(MessageOf([&] { Compose(composer, setting, "T"); }), Sjis(c.message));
+        InBothStyles([&](TSQLComposer& composer, bool jet) {
+            EXPECT_EQ(MessageOf([&] { Compose(composer, setting, "T"); }), Sjis(jet ? c.jet : c.bde));
+        });
     }
 }
 
@@ -268,6 +323,14 @@
     // The three declaration lines come first, so the SELECT stands at index 3.
     EXPECT_EQ(again.Lines.at(3), "SELECT * FROM [U]");
     EXPECT_EQ(again.Params.size(), 2u);
+
+    // The double-quoted style has no declarations, so the SELECT stands first; its parameter
+    // numbers start at 0 again too.
+    TSQLComposer bde;
+    Compose(bde, WorkedExample(), "T");
+    const TComposed bdeAgain = Compose(bde, WorkedExample(), "U");
+    EXPECT_EQ(bdeAgain.Lines.at(0), "SELECT * FROM \"U\"");
+    EXPECT_EQ(bdeAgain.Params, (TStrings{":Param0 1 A", ":Param1 1 %B%"}));
 }
 
 TEST(SQLComposer, JetTypeNames)
